The slideshow tests for the "Transitions Usage" setting can pass when the setting is misapplied. If a disabled effect still played, or an unchecked effect's flag were misread, they would probably not notice. They should fail in those cases, so that such regressions are caught.

NoEnabledEffectChangesWithAPlainCut writes a usage value of all zero bytes and then waits up to 4000 ms for files[2]. It sets no transition duration, so the viewer uses its default, which is probably two seconds. The shown path changes when a transition starts, not when it ends. Reaching the third picture therefore takes only one complete change plus two delays. The usage-length test has a related gap: it clears only flag 7, then looks at flags 7 and 8 and at no other effect.

Suppose the viewer ignored the zero flags and played a two-second effect. With a delay of about 0.15 s, files[2] would appear after roughly 2.3 s, and the present wait would succeed. With "Transition Duration" at 60 seconds, the first change alone outlasts the 4000 ms, so the same fault fails the test. Real cuts do not depend on the duration and still arrive in time. Similarly, if flag 9 were wrongly read as false, the present two checks would pass, while a comparison of every index with i != 7 reports effect 9.

The wait for files[2] proves only that the change to files[1] ended, because the path is already new when the second change begins. The delay timer is not armed while a change plays, so I also wait for kSlideshowTimer to be armed, which shows that the second change has ended too. I considered asserting that FrameCount is zero, but that depends on whether the engine hands over a frame when it has nothing to play, which still has to be checked. A long duration tests the visible behaviour without that assumption. I keep the 4000 ms limit, since raising it would weaken the existing check.

Show runs its callback only when the viewer is visible, so a show that ended early could skip these checks without a failure. A checked flag, set just before CloseViewer and verified after Show, closes that gap. In the usage-length test, the loop still covers indices 7 and 8, and it names the effect when a flag is wrong.

@@ -288,15 +288,25 @@
     App().WriteProfileBool("Slideshow", "Use Transitions", true);
     App().WriteProfileBinary("Slideshow", "Transitions Usage",
                              std::string(size_t(kBuiltInTransitionCount), '\0'));
+    // An effect that played all the same would last a minute, far longer than the waits below.
+    // With the default duration the third picture could come in time in spite of it.
+    App().WriteProfileDouble("Slideshow", "Transition Duration", 60.0);
     const auto files = Pictures(3);
+    bool checked = false;
     Show(
         files, files[0],
         [&](CImageViewer& viewer) {
             ASSERT_TRUE(SpinUntil([&] { return viewer.GetShownPath() == files[2]; }, 4000));
-            EXPECT_TRUE(viewer.IsSlideshowRunning());
-            viewer.CloseViewer();
-        },
-        true);
+            // The path is new as soon as a change begins; the delay runs again only once the
+            // change has ended, so the second one was a cut too.
+            ASSERT_TRUE(
+                SpinUntil([&] { return viewer.IsViewerTimerArmed(kSlideshowTimer); }, 4000));
+            EXPECT_TRUE(viewer.IsSlideshowRunning());
+            checked = true;
+            viewer.CloseViewer();
+        },
+        true);
+    EXPECT_TRUE(checked);
 }
 
 TEST_F(SlideshowTest, TransitionsUsageOfAnotherLengthEnablesEveryEffect)
@@ -310,8 +320,9 @@
     usage[7] = 0;
     App().WriteProfileBinary("Slideshow", "Transitions Usage", usage);
     viewer.LoadTransitionUsage();
-    EXPECT_FALSE(viewer.m_transitionEnabled[7]);
-    EXPECT_TRUE(viewer.m_transitionEnabled[8]);
+    // Only the effect whose flag is cleared is off.
+    for (int i = 0; i < kBuiltInTransitionCount; ++i)
+        EXPECT_EQ(viewer.m_transitionEnabled[i], i != 7) << "effect " << i;
 }
 
 TEST_F(SlideshowTest, FitForTransitionFollowsTheResolutionAndFitRules)
